The trade figures test compares the Reports and Trades lists with the server once, after the market has stopped. By then the Reports list has been opened again several times, and each reopening replaces the rows it took in as the trades were made. A wrong figure in those rows would go unseen. A list that holds one trade twice and misses another would also pass, because only the row count and each row's figures are checked. Compare both lists right after the two sweeps and shortly before each reopening as well as at the end, and require each trade to be listed once.

The test has one comparison of the lists, and it sits at the very end. It waits until both lists have as many rows as the server has trades, reads the server's rows, and then walks each list, comparing each row with the server's row of the same id. Everything a list showed before that moment goes unchecked.

For the Reports list this matters because of the market loop. The loop runs 12000 events and calls `reports.SetFilter` whenever `i % 3000 == 1500`, so at 1500, 4500, 7500 and 10500. `SetFilter` subscribes again, and the load that follows clears the rows and brings them anew. At the end, most rows of the list therefore come from that last load, and only the trades made after it can have arrived as live changes.

As an example, suppose a report added live around event 2000 shows the wrong quantity. Under the present lines the reopening at 4500 replaces that row with a freshly loaded one, the final walk sees correct figures, and the test passes. With a comparison at event index 4400 the wrong row is still in the list, and the failure names the report, its figures and the server's.

The second weakness is in what the final walk proves. It checks that the counts agree and that each listed row equals the server's row of that id. Take a server with six trades and a list with ids 1, 2, 3, 4, 5 and 5. The count is six, both rows with id 5 match trade 5, and nothing mentions that trade 6 is missing. So a list can pass without holding the server's trades.

An id that the server does not have is handled poorly too. `rows[r.id]` on the map creates an empty row for it, and the following `t.at("price")` then throws `std::out_of_range`. The test does fail, but with an exception that does not say which id was wrong. A lookup with `find` can report the id and move on to the next row.

Since the same comparison is now needed at several moments, it belongs in the fixture, next to `ExpectedAmount`. `ExpectLists` takes both caches and a text saying when it runs, reads the server's trades, waits for the lists to catch up and compares them. The text goes into `SCOPED_TRACE`, because otherwise a failure from the shared helper would not tell which of the six comparisons found it.

A small static helper, `ServerRow`, looks up a listed id and records it in a set. It returns the server's row the first time it sees a known id. For a repeated or unknown id it adds a failure and returns null. Equal counts, no repeats and no unknown ids together mean that the list holds exactly the server's trades. In the six-trade example, the second row with id 5 now gives "trade 5 is listed twice".

The first new comparison comes right after the two orders, which make four trades. Both lists were ready before the orders were placed and nothing reopens them in between, so these four rows can only have arrived as live changes. This is the cleanest view of that path, and a failure here points at a very small set of trades.

In the market loop I could compare directly before `SetFilter`, at index 1500. That would weaken something the test does today, because the comparison waits for the lists to catch up, so the reopening would then always meet a quiet list. Comparing at `i % 3000 == 1400` leaves a hundred further events before each reopening. The live rows of those hundred events may still be replaced uncompared, which is a small price for keeping the reopening under traffic.

Comparing in the middle of the loop is safe because the test's own thread runs `market.Step()`. While `ExpectLists` waits and compares, no further trade is made, so the rows read from the server stay true until the comparison is over. The four comparisons fall at indexes 1400, 4400, 7400 and 10400, after one more event than the index, which is why the text uses `i + 1`.

Locking needs some care. The lists change on the messaging thread with the Data-Server lock held, so waiting for them while holding that lock would never finish. `ExpectLists` therefore reads the server's rows and waits first, and takes `DSLockGuard` only for the walk. The guard ends with the function, so the market and the other thread that keeps taking the lock can go on afterwards.

The wait itself keeps its condition: the Reports list is ready, and both row counts equal the server's. Its failure message with the three numbers stays as well. One thing differs: a failed wait now ends only `ExpectLists` and not the whole test. I consider that better, because the check of the amounts in the server's own rows does not depend on the lists and can still report what it finds.

The figures compared stay as they are: price, quantity and the amount with its currency for reports, and price and quantity for trades. The limits on the number of failures stay too, at 10 for the reports and 20 for both together, now for each comparison. Repeated and unknown ids count towards them, so a badly broken list does not flood the output.

At the end of the test the call to `ExpectLists` replaces the separate wait and the two loops, and the amount check takes its rows from `ServerTrades`. That helper relies, as the present lines do, on trade ids running from 1 to the count. The extra cost is six more passes over the server's trades and five more over the lists, which I expect to be small beside the 12000 events, though I have not measured it. The comment at the top should also say that the lists are compared before and after the reopenings and hold each trade once.

@@ -1,9 +1,9 @@
 // The trades a trader reads against the simulator on loopback: every way the simulator makes a trade
 // (the market taking resting orders, a workstation's order sweeping several levels of a share's and a
 // bond's book) leaves a "Trade" row whose amount is the price times the quantity (a bond's per cent of
-// its nominal plus the accrued interest), and the Reports and Trades lists hold exactly the
-// simulator's figures, read while another thread keeps taking the Data-Server lock the way a list's
-// painting does.
+// its nominal plus the accrued interest), and the Reports and Trades lists hold each trade once with
+// exactly the simulator's figures, both before and after the Reports list is opened again, read
+// while another thread keeps taking the Data-Server lock the way a list's painting does.
 #include "BackServApply.h"
 #include "DataServer.h"
 #include "Market.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,76 @@
         if (priceRate > 0 && payRate > 0) amount = amount * payRate / priceRate;
         return amount;
     }
+
+    // The server's trades by id (the ids run from 1 to the count).
+    std::map<std::uint32_t, RowValues> ServerTrades()
+    {
+        std::map<std::uint32_t, RowValues> rows;
+        const auto count = static_cast<std::uint32_t>(Data().RowCount("Trade"));
+        for (std::uint32_t id = 1; id <= count; ++id)
+            rows[id] = Data().Select("Trade", "id", std::to_string(id)).begin()->second;
+        return rows;
+    }
+
+    // The server's row of a listed id; a failure and null when the id was listed before or is unknown.
+    static const RowValues* ServerRow(const std::map<std::uint32_t, RowValues>& rows,
+                                      std::set<std::uint32_t>& listed, const char* what, std::uint32_t id)
+    {
+        const auto row = rows.find(id);
+        const bool again = !listed.insert(id).second;
+        if (row != rows.end() && !again) return &row->second;
+        ADD_FAILURE() << what << " " << id << (again ? " is listed twice" : " is not one of the server's");
+        return nullptr;
+    }
+
+    // Waits until both lists have caught up with the server, then compares them with its trades: each
+    // listed once, with its own figures. No trade may be made meanwhile.
+    void ExpectLists(TradeReportCache& reports, FilteredTradeCache& trades, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::map<std::uint32_t, RowValues> rows = ServerTrades();
+        const auto count = static_cast<std::int32_t>(rows.size());
+        ASSERT_TRUE(WaitFor([&] {
+            return reports.IsReady() && reports.GetRowCount() == count && trades.GetRowCount() == count;
+        })) << reports.GetRowCount() << " and " << trades.GetRowCount() << " of " << count;
+
+        DSLockGuard lock(manager);
+        std::set<std::uint32_t> listedReports, listedTrades;
+        int off = 0;
+        for (std::int32_t i = 0; i < reports.GetRowCount() && off < 10; ++i) {
+            const CReportItem& r = reports.RowAt(i);
+            const RowValues* row = ServerRow(rows, listedReports, "report", r.id);
+            if (!row) {
+                ++off;
+                continue;
+            }
+            const RowValues& t = *row;
+            // What the Reports list shows: the quantity and the amount with its currency.
+            const QString qty = r.GetColumnText(5, nullptr), amount = r.GetColumnText(6, nullptr);
+            const bool same = Num(r.price.ToText()) == Num(t.at("price")) && Num(qty) == Num(t.at("qty")) &&
+                              amount == QString::fromStdString(t.at("volume")) + u' ' + QString::fromStdString(t.at("payment_currency"));
+            if (!same) {
+                ++off;
+                ADD_FAILURE() << "report " << r.id << " lists " << r.price.ToText() << " x " << qty.toStdString()
+                              << " = " << amount.toStdString() << "; the server has " << t.at("price") << " x "
+                              << t.at("qty") << " = " << t.at("volume");
+            }
+        }
+        for (std::int32_t i = 0; i < trades.GetRowCount() && off < 20; ++i) {
+            const CTradeItem& r = trades.RowAt(i);
+            const RowValues* row = ServerRow(rows, listedTrades, "trade", r.id);
+            if (!row) {
+                ++off;
+                continue;
+            }
+            const RowValues& t = *row;
+            if (Num(r.price.ToText()) != Num(t.at("price")) || Num(r.qty.ToText()) != Num(t.at("qty"))) {
+                ++off;
+                ADD_FAILURE() << "trade " << r.id << " lists " << r.price.ToText() << " x " << r.qty.ToText()
+                              << "; the server has " << t.at("price") << " x " << t.at("qty");
+            }
+        }
+    }
 };
 
 } // namespace
@@ -86,6 +157,8 @@
     EXPECT_EQ(Order("GAZP", 'B', "1960.43", "150").result, 0);
     EXPECT_EQ(Order("OFZ2612", 'A', "96.43", "150").result, 0);
     EXPECT_EQ(Data().RowCount("Trade"), beforeOrders + 4);
+    // Neither list was opened again since: these trades reached them as live changes.
+    ExpectLists(reports, trades, "after the sweeps");
 
     // The market's own trades, while the lists are reopened now and then (a filter chosen anew).
     vorna::sim::MarketScenario scenario;
@@ -96,6 +169,8 @@
         vorna::sim::Market market(Data(), scenario, 7);
         for (int i = 0; i < 12000; ++i) {
             market.Step();
+            // Before a reopening replaces the rows that came live, yet with events left to meet it.
+            if (i % 3000 == 1400) ExpectLists(reports, trades, "after " + std::to_string(i + 1) + " market events");
             if (i % 3000 == 1500) reports.SetFilter(TradeReportCache::Filter{});
             if (i % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -105,42 +180,12 @@
 
     const auto count = static_cast<std::int32_t>(Data().RowCount("Trade"));
     ASSERT_GT(count, static_cast<std::int32_t>(seedTrades) + 100);
-    ASSERT_TRUE(WaitFor([&] {
-        return reports.IsReady() && reports.GetRowCount() == count && trades.GetRowCount() == count;
-    })) << reports.GetRowCount() << " and " << trades.GetRowCount() << " of " << count;
+    ExpectLists(reports, trades, "at the end");
 
-    std::map<std::uint32_t, RowValues> rows;
-    for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(count); ++id)
-        rows[id] = Data().Select("Trade", "id", std::to_string(id)).begin()->second;
+    std::map<std::uint32_t, RowValues> rows = ServerTrades();
     for (std::uint32_t id = static_cast<std::uint32_t>(seedTrades) + 1; id <= static_cast<std::uint32_t>(count); ++id) {
         const RowValues& t = rows[id];
         EXPECT_NEAR(Num(t.at("volume")), ExpectedAmount(t), 0.0051)
             << "trade " << id << " " << t.at("issue_name") << " " << t.at("price") << " x " << t.at("qty");
     }
-
-    DSLockGuard lock(manager);
-    int off = 0;
-    for (std::int32_t i = 0; i < reports.GetRowCount() && off < 10; ++i) {
-        const CReportItem& r = reports.RowAt(i);
-        const RowValues& t = rows[r.id];
-        // What the Reports list shows: the quantity and the amount with its currency.
-        const QString qty = r.GetColumnText(5, nullptr), amount = r.GetColumnText(6, nullptr);
-        const bool same = Num(r.price.ToText()) == Num(t.at("price")) && Num(qty) == Num(t.at("qty")) &&
-                          amount == QString::fromStdString(t.at("volume")) + u' ' + QString::fromStdString(t.at("payment_currency"));
-        if (!same) {
-            ++off;
-            ADD_FAILURE() << "report " << r.id << " lists " << r.price.ToText() << " x " << qty.toStdString() << " = "
-                          << amount.toStdString() << "; the server has " << t.at("price") << " x " << t.at("qty")
-                          << " = " << t.at("volume");
-        }
-    }
-    for (std::int32_t i = 0; i < trades.GetRowCount() && off < 20; ++i) {
-        const CTradeItem& r = trades.RowAt(i);
-        const RowValues& t = rows[r.id];
-        if (Num(r.price.ToText()) != Num(t.at("price")) || Num(r.qty.ToText()) != Num(t.at("qty"))) {
-            ++off;
-            ADD_FAILURE() << "trade " << r.id << " lists " << r.price.ToText() << " x " << r.qty.ToText()
-                          << "; the server has " << t.at("price") << " x " << t.at("qty");
-        }
-    }
 }
